The tests for the squad rules leave several promised answers for unusual input unchecked. Missing or malformed table cells and looking up a squad entry's monster are not covered. A move from an index outside the list, the limit of a species without a role row, and entries naming a monster the player does not own in the combo test and the totals are also unchecked. Reordering a squad is compared on two totals out of five. Please cover these cases and keep every present check, so a regression there shows up in the tests.

The squad rules take loosely typed input: optional table cells, ";" texts, indices from a reordering, and entries that may name a monster the player no longer has. `Logic/SquadRules.h` says what each rule gives in such cases, but the tests mostly feed it well-formed squads. What I want to add is the other half: what happens when the input names nothing, or points outside the list.

The first gap is the three cell readers, `CellNum`, `CellI64` and `CellText`. They turn an `std::optional<std::string_view>` into a number, a whole number or a text, and the rules that read limits and bonuses probably go through them. They have no direct test, so a wrong default would only appear as a wrong total somewhere else. A small table of cases in the same style as the frontier table suits them, with a short description for each row, because a missing cell and an empty cell give the same text.

The values follow from the inline definitions and the comments on the number readers. A missing cell gives 0, 0 and "". The cell "2.5" gives 2.5 as a number and 2 as a whole number, because `host::IntegerOf` cuts toward zero. "7x" gives 7, because a numeric prefix counts, and "x7" gives 0. The cell "99999999999999999999" is beyond the 64-bit range, so `IntegerOf` gives nothing and `value_or(0)` makes it 0. I check only `CellI64` for that last one, since its range handling is the point.

For the text form, the present checks cover stray separators around real ids and the empty text. I add a text made of separators only, which must also give an empty squad. I also add a round trip: the squad 105, 98, 77 written by `EmbattleStr` and read by `ParseSquad` must not differ from the original under `CompareEmbattle`. An empty text compared with that squad must differ, because the lengths differ, so the round-trip check cannot be satisfied by a comparison that always says "same".

In the reordering test, the only index outside the list is the target: `Move(s, 0, 4)` on four entries. An implementation that checked `to` but forgot `from` would pass it and then read past the end of the vector. I add `Move(s, 4, 0)` and `Move(s, 4, 4)`, both of which must return false, and I place them before the existing text comparison, so that comparison also shows that the list is unchanged.

The same test gains a move over the whole length. Starting from "4;2;3;1", `Move(s, 0, 3)` takes the 4 out and puts it at index 3, giving "2;3;1;4", and `Move(s, 3, 0)` brings back "4;2;3;1". Index 3 is the last valid target, so this pins the bound from the accepted side next to the refusal of 4. An empty list has no valid index at all, so `Move(empty, 0, 0)` must return false and leave it empty.

The species limit is checked for squads where the species already stands, or where another one does. The header also says that a role without a limit admits none. I use the id -1 for that, and I first assert that `GetExcel_role` gives nothing for its `Limite` column, so the test states its own premise instead of relying on a reader knowing the table. With an empty squad the count is 0, and 0 is not below a missing limit read as 0, so the answer must be false.

An entry such as "99", which names no owned monster, should not use up a place either. The last present check counts species 10075 over "3", "6", "7" and "99" and gets 2, but nothing ties that to the limit. With the squad "99", species 10004 must still be admitted, as it must be with an empty squad. I also count 11075 in "3", "6", "7", which is 1, so the variant is counted under its own id and not only left out of the count for 10075.

`Squads::Owned` is the lookup that defines which entries count, so it deserves a test of its own. It must return the very record the map holds, not an equal one, because records are shared between holders; I therefore compare the pointer with `owned.at(3).get()`. An entry written as the number 3 must find the same record as the text "3", since client-written entries may be numbers. "99", a text that is no number, an absent `Value` and an empty map must each give null.

For the combo test, skill 1 needs 10001 and 10075, and 11075 may stand for 10075. The present checks include a lone 10001 but never a squad of two where both fill the same role. The squad "3", "6" holds 10075 and its variant, and 10001 is missing, so the skill must not launch. A rule that only counted matching members would wrongly accept it. I also check that "99" beside 10001 is not taken as the missing partner, and that "99" ahead of both real partners does not stop the launch.

In the totals, the squad 4, 3, 2 is compared with 2, 3, 4 on `attack` and `probability` only. The comment beside it says that the order does not matter, which applies equally to `defend`, `speed` and `critical`. If an order-dependent mistake dropped the critical additions, the present two lines would still pass. A small helper that compares all five raw fields replaces those two lines and keeps both of their checks. It compares the raw `probability` rather than `Coverage()`, because the cap at 100 would hide a difference above it.

The same helper then serves the unowned entry. I put "99" at the front, in the middle and at the end of the squad, and each time the totals must equal those of "2", "3", "4". That squad has an attack total of 100 and a raw probability of 110, so an entry that added something, or ended the loop early, would show. A squad of only "99" must equal a default `Summary`, which is all zeros.

I considered a separate fixture with monsters built just for these cases, but the seven records already loaded give everything needed, including a species, its variant and a free id. Reusing them keeps the expected values tied to numbers the tests already state. I also leave out a combo check for a skill id without a row: the header does not say what an empty partner list means, and a test should not settle that by accident.

None of this touches the rules themselves, and every expectation comes from the header's stated behaviour or from values the tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the cell readers and the entry lookup as well. The helper takes a text describing the squad, so a failure inside the loop says which placement of "99" broke.

@@ -1,6 +1,6 @@
-// The squad rules: open places by frontier, the next unlock text, switching
-// keys, the change test, the text form, reordering, the species limit, the
-// combo test and the bonus totals.
+// The squad rules: the table cell readers, open places by frontier, the next
+// unlock text, switching keys, the change test, the text form, reordering, the
+// species limit, an entry's monster, the combo test and the bonus totals.
 #include <gtest/gtest.h>
 
 #include "Logic/GameDataManager.h"
@@ -17,6 +17,40 @@
   ValueList out;
   for (const char* s : v) out.emplace_back(s);
   return out;
+}
+
+// All five totals, the trigger chances as their raw sum (the cap would hide a difference).
+void ExpectSameTotals(const Squads::Summary& got, const Squads::Summary& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.attack, want.attack) << what;
+  EXPECT_DOUBLE_EQ(got.defend, want.defend) << what;
+  EXPECT_DOUBLE_EQ(got.speed, want.speed) << what;
+  EXPECT_DOUBLE_EQ(got.critical, want.critical) << what;
+  EXPECT_DOUBLE_EQ(got.probability, want.probability) << what;
+}
+
+TEST(SquadRules, TableCellsReadAsNumberAndText) {
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> cell;
+    double num;
+    int64_t whole;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0, 0, ""},
+      {"empty", "", 0, 0, ""},
+      {"whole number", "12", 12, 12, "12"},
+      {"decimals cut toward zero", "2.5", 2.5, 2, "2.5"},
+      {"number with a tail", "7x", 7, 7, "7x"},
+      {"no number", "x7", 0, 0, "x7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Squads::CellNum(c.cell), c.num) << c.what;
+    EXPECT_EQ(Squads::CellI64(c.cell), c.whole) << c.what;
+    EXPECT_EQ(Squads::CellText(c.cell), c.text) << c.what;
+  }
+  // Beyond 64 bits there is no whole number to give.
+  EXPECT_EQ(Squads::CellI64("99999999999999999999"), 0);
 }
 
 TEST(SquadRules, OpenSlotsAndNextUnlockByFrontier) {
@@ -69,6 +103,11 @@
   EXPECT_EQ(Squads::EmbattleStr({}), "");
   EXPECT_EQ(Squads::EmbattleStr(Squads::ParseSquad(";1;;2;")), "1;2");
   EXPECT_TRUE(Squads::ParseSquad("").empty());
+  EXPECT_TRUE(Squads::ParseSquad(";;;").empty());
+  // The text sent to the server reads back as the same squad.
+  const ValueList squad = L({"105", "98", "77"});
+  EXPECT_FALSE(Squads::CompareEmbattle(Squads::ParseSquad(Squads::EmbattleStr(squad)), squad));
+  EXPECT_TRUE(Squads::CompareEmbattle(Squads::ParseSquad(""), squad));
 }
 
 TEST(SquadRules, MoveShiftsTheEntriesBetween) {
@@ -79,7 +118,18 @@
   EXPECT_EQ(Squads::EmbattleStr(s), "4;2;3;1");
   EXPECT_FALSE(Squads::Move(s, 1, 1));
   EXPECT_FALSE(Squads::Move(s, 0, 4));
+  EXPECT_FALSE(Squads::Move(s, 4, 0));
+  EXPECT_FALSE(Squads::Move(s, 4, 4));
   EXPECT_EQ(Squads::EmbattleStr(s), "4;2;3;1");
+  // Over the whole length and back.
+  EXPECT_TRUE(Squads::Move(s, 0, 3));
+  EXPECT_EQ(Squads::EmbattleStr(s), "2;3;1;4");
+  EXPECT_TRUE(Squads::Move(s, 3, 0));
+  EXPECT_EQ(Squads::EmbattleStr(s), "4;2;3;1");
+  // An empty list has no index to move from.
+  ValueList empty;
+  EXPECT_FALSE(Squads::Move(empty, 0, 0));
+  EXPECT_TRUE(empty.empty());
 }
 
 class SquadTables : public ::testing::Test {
@@ -105,6 +155,27 @@
   EXPECT_TRUE(Squads::UnderSpeciesLimit(Excel(), L({"3", "6"}), owned, 10075));
   EXPECT_FALSE(Squads::UnderSpeciesLimit(Excel(), L({"3", "7"}), owned, 10075));
   EXPECT_EQ(Squads::CountSpecies(L({"3", "6", "7", "99"}), owned, 10075), 2);
+  EXPECT_EQ(Squads::CountSpecies(L({"3", "6", "7"}), owned, 11075), 1);
+  // Neither an empty squad nor an entry nobody owns uses up the one place.
+  EXPECT_TRUE(Squads::UnderSpeciesLimit(Excel(), {}, owned, 10004));
+  EXPECT_TRUE(Squads::UnderSpeciesLimit(Excel(), L({"99"}), owned, 10004));
+  // A species without a role row has no limit to stay under: none may join.
+  ASSERT_FALSE(Excel().GetExcel_role(-1, "Limite").has_value());
+  EXPECT_FALSE(Squads::UnderSpeciesLimit(Excel(), {}, owned, -1));
+}
+
+TEST_F(SquadTables, OwnedGivesTheSharedRecordOrNull) {
+  const game::UserMonster* m = Squads::Owned(owned, Value("3"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, owned.at(3).get());
+  EXPECT_EQ((*m)[game::UserMonster::MonsterID].i64(), 10075);
+  // An entry written by the client as a number names the same monster.
+  EXPECT_EQ(Squads::Owned(owned, Value(3)), m);
+
+  EXPECT_EQ(Squads::Owned(owned, Value("99")), nullptr);
+  EXPECT_EQ(Squads::Owned(owned, Value("x")), nullptr);
+  EXPECT_EQ(Squads::Owned(owned, Value()), nullptr);
+  EXPECT_EQ(Squads::Owned({}, Value("3")), nullptr);
 }
 
 TEST_F(SquadTables, ComboLaunchesOnlyWithEveryPartner) {
@@ -113,6 +184,11 @@
   EXPECT_TRUE(Squads::ComboLaunched(Excel(), L({"6", "4"}), owned, " 1 "));
   EXPECT_FALSE(Squads::ComboLaunched(Excel(), L({"2"}), owned, "1"));
   EXPECT_FALSE(Squads::ComboLaunched(Excel(), {}, owned, "1"));
+  // 10075 and its variant together do not make up for the missing 10001.
+  EXPECT_FALSE(Squads::ComboLaunched(Excel(), L({"3", "6"}), owned, "1"));
+  // An entry nobody owns is no partner, and does not stop the real ones.
+  EXPECT_FALSE(Squads::ComboLaunched(Excel(), L({"2", "99"}), owned, "1"));
+  EXPECT_TRUE(Squads::ComboLaunched(Excel(), L({"99", "2", "3"}), owned, "1"));
   // Skill 75 needs 10039, which nobody here is.
   EXPECT_FALSE(Squads::ComboLaunched(Excel(), L({"2", "3"}), owned, "75"));
 }
@@ -130,8 +206,13 @@
   EXPECT_DOUBLE_EQ(s.Coverage(), 100);
   // The order of the squad does not matter.
   Squads::Summary r = Squads::ComputeSummary(Excel(), L({"4", "3", "2"}), owned);
-  EXPECT_DOUBLE_EQ(r.attack, s.attack);
-  EXPECT_DOUBLE_EQ(r.probability, s.probability);
+  ExpectSameTotals(r, s, "4;3;2");
+  // An entry nobody owns adds nothing, wherever it stands.
+  for (const ValueList& squad :
+       {L({"99", "2", "3", "4"}), L({"2", "99", "3", "4"}), L({"2", "3", "4", "99"})}) {
+    ExpectSameTotals(Squads::ComputeSummary(Excel(), squad, owned), s, Squads::EmbattleStr(squad));
+  }
+  ExpectSameTotals(Squads::ComputeSummary(Excel(), L({"99"}), owned), Squads::Summary{}, "99");
 
   // Without its partner the combo adds nothing; a sleeping 10075 adds no awakening skill.
   Squads::Summary alone = Squads::ComputeSummary(Excel(), L({"7"}), owned);
